Changing the cache size through `cache_init` throws away every cached page, although the old cache has just been flushed and its contents are good. The next accesses then read the same pages from flash again, even when the cache only grows.

A resize should keep the pages that were cached: the most recently used ones, as many as the new size holds, clean and in the same order of use. Lines dropped by `cache_invalidate` must stay dropped. The failure behaviour stays as it is: if memory runs out, the old cache remains, already flushed.

`cache_init` allocates a zeroed table and a zeroed data block, frees the old two, stores the new pointers and calls `begin_order`. The comment above it says what follows from that: a new cache starts with every line invalid. For a first cache that is the only possible result. For a resize it is wasteful, because the old blocks are still in memory at that moment and the old cache has just been flushed. The pages in it are therefore good copies of what is on flash, and they are freed without being looked at.

Take a cache of four lines that holds pages 7, 3, 12 and 5, from the most to the least recently used, with page 12 dirty. Under the present lines, `cache_init(ctx, 64, 8)` writes page 12 and then leaves eight invalid lines. A `cache_ptr` for page 7 straight afterwards misses and reads 64 bytes from address 448 again. With the new lines page 12 is written in the same way, but the first four places in the new order then hold 7, 3, 12 and 5, all clean, and the other four lines are invalid. The same `cache_ptr` is a hit. If the new size is 2 instead, pages 7 and 3 survive, and 12 and 5 are the ones left behind.

The copy has to happen between `begin_order` on the new table and the release of the old blocks. I therefore move the two old pointers into a small struct of `lt_block` members, together with the old `cache_head`. The struct frees both blocks when `cache_init` returns, which fits how the function already holds its new blocks until `release()`. Peak memory doesn't grow, because the present code also has both caches allocated at once before it frees the old one.

Copying the old table wholesale with `memcpy` looks shorter, but it doesn't work. The links in `line_table` are line indices, so after shrinking some of them would point past the new end. The bookkeeping for the order and the buckets also lies behind the last line, so its position depends on `line_count`. Rereading the pages from flash into the new cache would avoid that problem, but it costs exactly the reads that I want to save. Filing each page through `give_line` keeps the bookkeeping consistent with the same call that a miss uses.

For the order I walk both lists from their most recently used line towards the least recently used one, and copy valid line to next free line. The new list keeps the order that `begin_order` gave it, so I don't need to move any line. The walk ends when either list ends, and when the cache shrinks this drops precisely the least recently used pages. Walking oldest first and calling `use_line` for each page would also give the right order, but then I would first have to count how many old pages to skip.

The order matters beyond hit rates, because dirty lines are written in order of last use and a file's commit rests on that. The carried lines don't disturb it. They are clean, so evicting one writes nothing, and a page that is used and dirtied after the resize moves in front of them just as it would move in front of invalid lines. Which dirty page is evicted still depends on how many other pages have been used since, so I expect the writes after a resize to be the same as today and only the reads to become fewer.

Marking every copy clean is correct only because the flush succeeded. If it fails, `cache_init` returns its status before anything is allocated, and the old cache stays in place. I note this next to the flush call, because `carry_over` now depends on it. The `no_memory` return also comes before the old pointers are taken over, so that path keeps the old cache as it does now. `page_size` needs no handling: a line is always `line_bytes` long, and pages are numbered in that unit, so a page number means the same before and after.

Two cases must not carry anything. For a first cache both old pointers are null and `cache_head` says nothing useful, so `carry_over` returns at once. After `cache_invalidate` the lines keep their place in the order but lose `line_valid`, and the walk skips them. The second case is important when a context is opened again for another volume: `afs/open.cpp` calls both `cache_invalidate` and `cache_init`, and probably in that order, since otherwise the flush in `cache_init` would already write old lines into the new volume. I add a sentence to the comment in `cache_invalidate` so that nobody weakens this by accident.

Callers can notice two things. Pointers from `cache_ptr` still end with the old block, even if their page is kept, because the bytes move to a new address; I say so in the comment above `cache_ptr`. A program that resizes only to force rereading from flash no longer gets that effect, and has to call `cache_invalidate` first. I leave out a shortcut for an unchanged line count, because skipping the allocation would change when `no_memory` can occur and would make old pointers survive in one case only.

A test should fill a cache, dirty one page, grow the cache, and check that the dirty page is written once, that every page has its bytes, and that none of them is read again. A second one should shrink the cache to two lines and check that the two most recent pages hit while an older one is read. A third should call `cache_invalidate` before the resize and expect every page to be read anew. It is also worth evicting after a resize, to check that the least recently used carried page goes first.

@@ -1,7 +1,10 @@
 // The page cache: write-back, one list of lines from the most to the least recently used. Dirty lines reach flash in
-// order of last use, oldest first; a file's commit rests on that order.
+// order of last use, oldest first; a file's commit rests on that order. A cache of a new size takes over the pages of
+// the one that it replaces, as many as fit.
 #include "afs/cache_miss.h"
 #include "frame/memory.h"
+
+#include <cstring>
 
 namespace yfs::afs {
 
@@ -26,32 +29,69 @@
     return afs_status::ok;
 }
 
+namespace {
+
+// The blocks of a cache that a new one replaces, released when this goes out of scope. Both are null if there was no
+// cache before.
+struct replaced_cache {
+    lt_block<cache_line_entry> table;
+    lt_block<std::uint8_t> data;
+    std::uint16_t most_recent; // its cache_head
+};
+
+// Copies the valid lines of `old` into `ctx`, whose order has just begun. Both are walked from the most recently used
+// line on: the pages keep their order, and a smaller cache goes without the least recently used ones. `old` has been
+// flushed, so every copy is rightly clean. Page numbers count lines of line_bytes, whatever page_size was asked for,
+// and stay the same.
+void carry_over(const replaced_cache& old, afs_context& ctx)
+{
+    if (!old.table) return;
+    std::uint16_t from = old.most_recent;
+    std::uint16_t to = ctx.cache_head;
+    while (from != no_line && to != no_line) {
+        const cache_line_entry& entry = old.table[from];
+        if ((entry.link & line_valid) != 0) {
+            std::memcpy(bytes_of(ctx, to), old.data.get() + std::size_t{from} * line_bytes, line_bytes);
+            give_line(ctx, to, entry.page); // leaves the line at its place in the order
+            to = less_recent(ctx.line_table[to]);
+        }
+        from = less_recent(entry);
+    }
+}
+
+} // namespace
+
 } // namespace yfs::afs
 
 // The new blocks are allocated before the old ones are released, so on no_memory the old cache
-// stays, already flushed. A new cache starts with every line invalid.
+// stays, already flushed. The new cache takes over the most recently used pages of the old one, as many
+// as fit, clean and in the same order of use. A line that gets no page starts invalid.
 uint32_t cache_init(afs_context* ctx, uint32_t page_size, uint32_t line_count)
 {
     using namespace yfs::afs;
     if (ctx == nullptr || !cache_size_allowed(page_size, line_count)) return afs_status::invalid;
     if ((ctx->line_table == nullptr) != (ctx->cache_data == nullptr)) return afs_status::bad_state;
     if (ctx->line_table != nullptr) {
+        // carry_over rests on this: once the flush has succeeded, no valid line is dirty.
         if (const uint32_t status = cache_flush(ctx); status != afs_status::ok) return status;
     }
 
     auto table = yfs::lt_allocate_zero<cache_line_entry>(line_table_entries(line_count));
     auto data = yfs::lt_allocate_zero<uint8_t>(size_t{line_bytes} * line_count);
     if (!table || !data) return afs_status::no_memory; // a cache that was there stays, flushed
-    yfs::lt_release(ctx->line_table);
-    yfs::lt_release(ctx->cache_data);
+    // Owns the old blocks from here on and releases them on return, when their pages have been copied.
+    const replaced_cache old{yfs::lt_block<cache_line_entry>(ctx->line_table),
+                             yfs::lt_block<uint8_t>(ctx->cache_data), ctx->cache_head};
     ctx->line_table = table.release();
     ctx->cache_data = data.release();
     ctx->line_count = yfs::low16(line_count);
     begin_order(*ctx);
+    carry_over(old, *ctx);
     return afs_status::ok;
 }
 
-// The pointer holds only until a later miss evicts its line. A change through it counts only after
+// The pointer holds only until a later miss evicts its line or cache_init replaces the cache, which
+// moves the bytes even of a page that it keeps. A change through it counts only after
 // cache_line_written marks the line dirty.
 uint32_t cache_ptr(afs_context* ctx, uint16_t page, void** out)
 {
@@ -89,7 +129,7 @@
     using namespace yfs::afs;
     // Only the valid bits are cleared. Since is_dirty needs both bits, unwritten changes are
     // dropped, and each line keeps its place in the order and its bucket, where find_line skips
-    // it.
+    // it. carry_over skips it too, so a cache made after this starts without any of these pages.
     for (uint32_t i = 0; i < ctx->line_count && ctx->line_table != nullptr; ++i) {
         ctx->line_table[i].link &= yfs::low16(~line_valid);
     }
